In the QZFontText::parse table, rows for inputs that must give nothing still spell out an empty size and a family that is not compared. Let those rows state just their name and input, so that a written family always means a checked one.

FontCase holds a name, a text, an optional size and a family, and neither expectation has a default, so the table writes out all four fields. For the five inputs that parse must reject, that means ending the row with std::nullopt and an empty string. The comment on the struct says family is only compared when a size is expected, so the empty string in those rows checks nothing. It also looks exactly like the one in UnknownUnitLetter, where 12.0f is expected and the empty family is a real expectation.

I give size a default of std::nullopt and family an empty default, and end the rejecting rows after their text. FontCase remains an aggregate, because default member initializers are allowed there in any language version that has std::optional. I considered a separate suite for rejected inputs, but it would need its own fixture and instantiation, and it would change the full test names. Explicit defaults on both members also make the omission deliberate, which should keep missing-initializer warnings quiet.

The rows that expect a size and no family, such as UnitWithoutFamily, keep their explicit empty string, since there it is part of the check. Forgetting the size in a new row does not hide a mistake: the row then claims that parse returns nothing, and it fails if parse returns a value. The opening comment says that each row gives an expected size and family, so it has to say that both are left out for rejected inputs.

As an example, NoDigit with the text bold is built today from four initializers, with size empty and family empty. With two initializers the defaults produce the same FontCase. DigitBeyond63Bytes likewise keeps its text of 63 a's followed by 12px Arial, and its size is still std::nullopt. Case names, inputs, expectations and row order stay the same, so the table pins down what it does now and needs no further test.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of QZFontText::parse, which reads a string such as 12px Arial into a pixel
- * size and a family name. Each row gives a case name, the input, the expected size (or none when
- * parse must return nothing) and the expected family. The rows fix how points become pixels, where
+ * size and a family name. Each row gives a case name, the input, and the expected size and family,
+ * both left out when parse must return nothing. The rows fix how points become pixels, where
  * scanning starts, which words are skipped, how quotes and the 63-byte cut work, and which inputs
  * leave the family empty.
  */
@@ -14,12 +14,13 @@
 
 namespace {
 
-// family is only compared when a size is expected.
+// A row for a text that parse must reject stops after text. family is only compared when a size is
+// expected.
 struct FontCase {
     const char* name;
     std::string text;
-    std::optional<float> size; // none: the text changes nothing
-    std::string family;
+    std::optional<float> size = std::nullopt; // none: parse must return nothing
+    std::string family{};
 };
 
 // Failures then report the case name, such as PointsRoundUp, instead of an index.
@@ -71,13 +72,13 @@
                       FontCase{"UnitWithoutFamily", "12px", 12.0f, ""},
                       FontCase{"NoSeparatorNoFamily", "12pxArial", 12.0f, ""},
                       FontCase{"UnknownUnitLetter", "12pX Arial", 12.0f, ""},
-                      FontCase{"NoDigit", "bold", std::nullopt, ""},
-                      FontCase{"Empty", "", std::nullopt, ""},
-                      FontCase{"OverflowingSize", "1e999px Arial", std::nullopt, ""},
-                      FontCase{"OverflowingPoints", "3e38pt Arial", std::nullopt, ""},
+                      FontCase{"NoDigit", "bold"},
+                      FontCase{"Empty", ""},
+                      FontCase{"OverflowingSize", "1e999px Arial"},
+                      FontCase{"OverflowingPoints", "3e38pt Arial"},
                       FontCase{"UnderflowingSize", "1e-999px Arial", 0.0f, "Arial"},
                       FontCase{"CutAt63Bytes", "12px " + std::string(70, 'A'), 12.0f, std::string(58, 'A')},
-                      FontCase{"DigitBeyond63Bytes", std::string(63, 'a') + "12px Arial", std::nullopt, ""}),
+                      FontCase{"DigitBeyond63Bytes", std::string(63, 'a') + "12px Arial"}),
     fontName);
 
 } // namespace
